The Find tests check that the notes scope does not find a frequency, but a notes search that never matched anything would pass too. Add coverage that the name, RX, TX and notes scopes each find a text in their own column and ignore it in the other three.

The frequency test ends with a search for 145.5 in `frmFind::ScopeNotes` and expects the box "Search text is not found." That is a purely negative check. It holds when the notes scope looks in the right column, but it holds just as well when the scope looks in a wrong column or in none. A positive check is needed next to it, and the same check suits the other single-column scopes.

I put the same text, 171.33750, into four rows: the name cell of row 11, the RX cell of row 12, the TX cell of row 13 and the notes cell of row 14. Each scope then has exactly one correct answer. Spreading the text over different rows matters, because a hit selects a whole row from column 0 and the selection alone does not tell which column matched. For each scope I search twice from a reset `FindRow`. The first search must select the scope's row, and the second must end in the message box. The second search is what catches a scope that also looks in other columns: for the name scope on row 11, such a search would go on to row 12 instead of reporting a miss.

For example, suppose the notes scope matched nothing. The present search for 145.5 still gets its box and passes. With the new case, searching 171.3 in `ScopeNotes` must give the selection 14, 0, 14, 10, 14, so the fault shows. With the program working as `ScopeColumns` describes, the first search selects row 14 and the second one uses up the armed answer.

The two searches and their checks go into a fixture helper, since they are identical for four scopes. I pass the column constants by name instead of looping over `ScopeColumns`, so that a wrong entry in that table fails the test instead of being copied into its expectations. The helper resets `FindRow` itself, so the order of the four calls does not matter. Its failure messages name the scope, because the calls share the same lines. I choose 171.3 because the sample file's few channels probably do not use it.

@@ -52,6 +52,16 @@
         EXPECT_EQ(dialogs.pending(), 0);
     }
 
+    // Searches twice from row 1: the first search hits row, the second nothing.
+    void expectSingleHit(const QString& text, int16_t scope, int row) {
+        main->FindRow = 0;
+        main->Find(text, scope);
+        EXPECT_EQ(Selection(grid()), QList<int>({row, 0, row, 10, row})) << "scope " << scope;
+        dialogs.answerMessage(platform::vbOK);
+        main->Find(text, scope);
+        EXPECT_EQ(dialogs.pending(), 0) << "scope " << scope;
+    }
+
     IDocument* document = nullptr;
 };
 
@@ -94,6 +104,19 @@
     dialogs.answerMessage(platform::vbOK);
     main->Find(QStringLiteral("145.5"), frmFind::ScopeNotes);
     EXPECT_EQ(dialogs.messages(), QStringList{"Search text is not found."});
+}
+
+// The same text stands in four columns, each time in another row.
+TEST_F(FindTest, EachScopeFindsTheTextInItsOwnColumnOnly) {
+    const QString cell = QStringLiteral("171.33750");
+    grid().setTextMatrix(11, GridColumnOf(ColName), cell);
+    grid().setTextMatrix(12, GridColumnOf(ColRXFreq), cell);
+    grid().setTextMatrix(13, GridColumnOf(ColTXFreq), cell);
+    grid().setTextMatrix(14, GridColumnOf(ColGroupNotes), cell);
+    expectSingleHit(QStringLiteral("171.3"), frmFind::ScopeName, 11);
+    expectSingleHit(QStringLiteral("171.3"), frmFind::ScopeRXFreq, 12);
+    expectSingleHit(QStringLiteral("171.3"), frmFind::ScopeTXFreq, 13);
+    expectSingleHit(QStringLiteral("171.3"), frmFind::ScopeNotes, 14);
 }
 
 TEST_F(FindTest, TheTextBoxFiltersTypingByScopeAndEnterSearchesOnce) {
